The shared text routines spell out the same rules by hand in several places. Centring is worked out twice with separate arithmetic, once through signed `long` casts, and it moves the text twice: once to trim it and once to indent it. Cutting at a line break searches and shortens in two rounds, and the case-insensitive prefix test repeats a length check that the comparison already makes.

Please rework the padding, trimming, centring, line-cutting, blank/underscore and case-insensitive comparison routines so that shared rules live in one place. Every result must stay exactly as it is today, because many subsystems depend on these texts.

The weakness here is repetition, not a wrong result. `centre_in` and `centre_78` both trim the text, both compute how many blanks go in front, both insert them and both finish with `pad_right`. They do the same job with two different formulas, so anyone who changes the centring rule has to see that the two formulas agree and then change both.

The formula in `centre_in` is also harder to read than it needs to be. It converts the length and the width to `long`, allows `field` to go negative, computes `columns` as the indent plus the length, and then subtracts the length again to get the indent back. `centre_78` writes the same indent directly as `(78 - text.size()) / 2`. With a width of 80, `field` is 78 and the two functions agree, so they are one rule with two field sizes.

Both centring functions also move the characters twice. `trim_both` shifts the text to the left when there are leading blanks, and then the `insert` shifts it to the right again. The final position is already known once the kept part and the field are known, so one move is enough. I do not claim that this matters for speed on short lines, but it shows what the code is missing: a step that decides what stays, and a separate step that places it.

I therefore want one private helper, `lay_out`, that takes the text, a view of the part to keep, an indent and a final width. It puts the kept part after the indent, fills the rest with blanks and sets the final length. A second helper, `centre_field`, trims through views, limits the view to the field with `substr` and passes half of the remaining space as the indent. `centre_in` then has to work out its field size, and `centre_78` passes 78.

The simpler alternative is to let `centre_78` call `centre_in` with 80. That removes one formula, but it hides the 78 behind a frame allowance that has nothing to do with that function, and it leaves the signed arithmetic and the double move in place. Building a fresh string and assigning it would also be short, but these routines work in place on the caller's string, and I prefer to keep them that way.

An in-place helper has two traps. The first is that `kept` points into `text`, and growing `text` may reallocate its buffer, which leaves the view dangling. `lay_out` therefore reads the offset and the count from the view before it calls `resize`, and uses only those two numbers afterwards. The second is that source and destination can overlap, so the move has to be `std::memmove` and not `std::memcpy`. The blanks are written after the move, because writing them first could overwrite characters that still have to be moved.

The helper also relies on the indent plus the kept length being no more than the width; otherwise the subtraction for the right-hand blanks would wrap around. Both callers guarantee this. `centre_field` cuts the view to `field` before halving the difference, and `pad_left` drops characters from the front of its view until at most `width` remain. I state the condition in the comment, since the helper is private and has just these two callers.

Take `centre_in` with the text "  Top files " and a width of 20. Today the trimmed text has 9 characters, `field` is 18 and `columns` is 13, so 4 blanks go in front and `pad_right` adds 5 behind. In the new form the kept view has 9 characters, the indent is (18 - 9) / 2, which is 4, and the remaining 5 positions are filled with blanks. The odd blank still ends up on the right.

The extremes need the same care. For "Bulletin" at width 6, `field` is 4 and `columns` comes to 6, which is not greater than 8, so nothing is inserted and `pad_right` cuts the text to "Bull". With the view limited to 4 characters, the indent is 0 and the result is again "Bull". A width of 0, 1 or 2 gives an empty text today, because a field that is not positive becomes 0. The unsigned version has to test `width > 2` before subtracting, since `width - 2` would otherwise wrap to a huge number. The bulletin writer raises its width to at least 2, so the smallest value it passes lands exactly on that boundary.

`pad_left` fits the same helper. Today "12345" at width 3 loses its first two characters and becomes "345", and at width 8 it gets 3 blanks in front. In the new form the view is "345" with an indent of 0 in the first case, and the whole text with an indent of 3 in the second. The second case is also the one where the string grows and the ranges overlap, so it exercises both traps in `lay_out`.

For trimming, I keep `is_blank` as the single definition of a blank and add two view functions, one for each end. `trim_leading` and `trim_trailing` then only turn the length of the resulting view into an `erase` or a `resize`, and the centring uses the same view functions without touching the string. A text made up entirely of blanks and tabs gives an empty view from either side, so it still becomes empty. `add_backslash` follows the same pattern: it finds the last character that is not a backslash, cuts once behind it and appends one backslash. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 gives 0, so an empty text or a run of backslashes still becomes a single backslash.

`cut_line_break` looks for the first LF, cuts there, and then looks for the first CR in what is left. The combined effect is a cut at whichever of the two comes first. For "Files\r\nmore" it cuts at index 6 and then at index 5, leaving "Files"; a single `find_first_of` for both characters returns 5 straight away. For "one\rtwo\nthree" the present code cuts at 7 and then at 3, and the single search returns 3. When there is no break, the search returns `npos`, and taking the minimum with the size leaves the text alone.

The remaining routines are small. The two blank/underscore functions are the same loop with its characters swapped, which is what `std::replace` expresses. `equal_nocase` becomes a `std::equal` over both ranges with a `dos_upper` comparison, and the form with four iterators returns false for different lengths. That also makes the size test in `starts_with_nocase` unnecessary: if the text is shorter than the prefix, `substr` returns the shorter text and the lengths differ. An empty prefix still compares two empty views and returns true, which an existing test expects. Folding stays with `dos_upper`, so the host locale still plays no part.

Since no result may change, tests should pin exact strings. I would cover `centre_in` at widths 0, 2 and 3, with an odd remainder and with a text longer than the field; `centre_78` at lengths 77, 78 and 79; and `pad_left` growing a short string well past its capacity. I would add a line with a CR before a later LF, an input made only of blanks, a path made only of backslashes, and a prefix longer than the text. The signatures stay as they are, so callers need no change; the only new dependencies are the standard headers `<algorithm>` and `<cstring>`.

@@ -2,21 +2,42 @@
 // BBS formats compare and key names that way, whatever the host locale.
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zeb {
+
+namespace {
+// Makes text exactly width characters long: indent blanks, then kept (a view
+// into text itself), then blanks to the end. indent + kept.size() must not
+// exceed width.
+void lay_out(std::string& text, std::string_view kept, size_t indent, size_t width) {
+    // Growing the string may move it, so kept is not used after the resize.
+    const size_t from = size_t(kept.data() - text.data());
+    const size_t count = kept.size();
+    if (text.size() < width) text.resize(width, ' ');
+    char* line = text.data();
+    std::memmove(line + indent, line + from, count);
+    std::memset(line, ' ', indent);
+    std::memset(line + indent + count, ' ', width - indent - count);
+    text.resize(width);
+}
+}  // namespace
 
 void pad_right(std::string& text, size_t width) { text.resize(width, ' '); }
 
 void pad_left(std::string& text, size_t width) {
-    if (text.size() >= width) text.erase(0, text.size() - width);
-    else text.insert(0, width - text.size(), ' ');
+    std::string_view kept = text;
+    if (kept.size() > width) kept.remove_prefix(kept.size() - width);
+    lay_out(text, kept, width - kept.size(), width);
 }
 
 void add_backslash(std::string& text) {
-    while (!text.empty() && text.back() == '\\') text.pop_back();
+    // Nothing but backslashes gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('\\') + 1);
     text.push_back('\\');
 }
 
@@ -26,16 +47,24 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 void trim_leading(std::string& text) {
-    size_t n = 0;
-    while (n < text.size() && is_blank(text[n])) ++n;
-    text.erase(0, n);
+    text.erase(0, text.size() - without_leading(text).size());
 }
 
 void trim_trailing(std::string& text) {
-    while (!text.empty() && is_blank(text.back())) text.pop_back();
+    text.resize(without_trailing(text).size());
 }
 
 void trim_both(std::string& text) {
@@ -43,29 +72,26 @@
     trim_leading(text);
 }
 
+namespace {
+// Trims the text and centres it in exactly field characters; an odd blank
+// goes to the right. A text too long for the field keeps its beginning.
+void centre_field(std::string& text, size_t field) {
+    const std::string_view kept = without_leading(without_trailing(text)).substr(0, field);
+    lay_out(text, kept, (field - kept.size()) / 2, field);
+}
+}  // namespace
+
 // The centred text sits in a field of width - 2 (a frame character on
-// either side is the caller's). A text too long for the field keeps its
-// beginning.
+// either side is the caller's).
 void centre_in(std::string& text, size_t width) {
-    trim_both(text);
-    long len = long(text.size());
-    long field = long(width) - 2;
-    long columns = (field - len) / 2 + len;
-    if (columns > len) text.insert(0, size_t(columns - len), ' ');
-    pad_right(text, field > 0 ? size_t(field) : 0);
+    centre_field(text, width > 2 ? width - 2 : 0);
 }
 
-void centre_78(std::string& text) {
-    trim_both(text);
-    if (text.size() < 78) text.insert(0, (78 - text.size()) / 2, ' ');
-    pad_right(text, 78);
-}
+void centre_78(std::string& text) { centre_field(text, 78); }
 
 void cut_line_break(std::string& text) {
-    size_t lf = text.find('\n');
-    if (lf != std::string::npos) text.resize(lf);
-    size_t cr = text.find('\r');
-    if (cr != std::string::npos) text.resize(cr);
+    // Without a break the search gives npos, and the size is the smaller.
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
 }
 
 std::string copy_count(std::string_view source, size_t n) {
@@ -98,13 +124,11 @@
 }
 
 void blanks_to_underscores(std::string& text) {
-    for (char& c : text)
-        if (c == ' ') c = '_';
+    std::replace(text.begin(), text.end(), ' ', '_');
 }
 
 void underscores_to_blanks(std::string& text) {
-    for (char& c : text)
-        if (c == '_') c = ' ';
+    std::replace(text.begin(), text.end(), '_', ' ');
 }
 
 char dos_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -121,14 +145,13 @@
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (dos_upper(a[i]) != dos_upper(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix);
+    // A text shorter than the prefix differs from it in length.
+    return equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace zeb
